Waits in the test support code do not keep to their deadlines. `waitUntil` can sleep past the deadline by almost a full poll interval, so short waits run longer than asked. It can also report failure without looking again when a slow check started before the deadline and finished after it, even though the condition came true meanwhile. A very long timeout multiplied by the time scale can overflow and end at once. Waits should end at the deadline, give up only after a check begun at or after it, and survive scaling. Ordinary timeouts should scale as they do now.

The loop in `waitUntil` asks `done()` once, and while the answer is false and the clock is before `deadline`, it sleeps for `pollMs` and asks again. Two things are wrong with how that loop treats the deadline. The sleep takes no account of how much time is left, and the decision to give up depends on the time after the latest ask, not on the time at which that ask began.

The first problem makes waits too long. With `timeoutMs` 12 and `pollMs` 5 and a condition that stays false, the asks come at about 0, 5, 10 and 15 ms, so the wait ends 3 ms late. With `timeoutMs` 100 and `pollMs` 1000, the wait lasts about a second. The duration passed to `recordWait` contains the same excess, so a logged wait can look much longer than its deadline for no reason but the poll interval. If the sleep is limited to the time left, the last ask in the first example comes at about 12 ms, and in the second at about 100 ms.

The second problem produces a false failure. Suppose `done()` takes 60 ms, reads its state when it starts, and is used with `timeoutMs` 100 and `pollMs` 5. The first ask runs from 0 to 60 ms and the second from 65 to 125 ms. If the condition comes true at 90 ms, the second ask misses it. The loop then sees that 125 ms is past the deadline and returns false, although the condition held before the deadline. What I want is one more ask, starting at about 125 ms, which finds the condition true. Several callers read trace files in their condition, so an ask that takes noticeable time is probable on a loaded machine.

The rule I settle on is that only an ask that begins at or after the deadline may be the last one. I read the clock just before each ask and remember the answer in `last`. For the first ask, `start` already gives that time, so a timeout of zero or less still means exactly one ask, as it does today. A true answer ends the loop immediately, which matters for conditions that call `waitpid`, because they must not be asked again after they have reaped the child.

I considered simply calling `done()` once more after the present loop. That would repair the missed condition, but it would leave the sleep too long, and it would add a redundant ask whenever the previous one had already started after the deadline. Limiting the sleep alone is not enough either, because a slow ask can still straddle the deadline. The sleep length goes into a small helper that returns the smaller of the time left and `pollMs`, and zero once the deadline has passed. A `pollMs` of 0, which the benchmark uses with a 10000 ms timeout, still gives a zero sleep.

The price is that a wait with a slow condition may run for one further ask after the deadline. I accept this, because the extra ask happens only when the previous one began too early to settle the question, and the sleep before it is zero if the deadline has already gone by.

The deadline can also go wrong before the loop starts. `scaledDeadlineMs` multiplies two `int` values, so a timeout of 2000000000 at a scale of 2 overflows. The usual wrapped result is -294967296, which is a deadline already in the past. I do the multiplication in `long long` and cap the result at `INT_MAX`, so this input gives 2147483647. A timeout of 10000 at a scale of 2 still gives 20000, and at a scale of 1 a timeout is returned as it is.

A test should pin down the number of asks and not tight timings. A zero timeout with a false condition should ask exactly once. A condition that sleeps past the deadline on its first ask and holds on its second should make `waitUntil` return true. A short timeout with a very long poll interval should return well before that interval is over. For the scaling, `INT_MAX` should come back as `INT_MAX` at any scale of 1 or more.

@@ -2,7 +2,9 @@
 // The tests' one clock: monotonic time stamps, and waiting for a condition until a deadline.
 #include "clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,18 @@
     }
 }
 
+// How long to sleep before the next ask: pollMs, but no longer than what is left until the
+// deadline, so that the ask due then is not up to a whole poll late. Zero once it has passed.
+std::chrono::steady_clock::duration sleepBeforeNextAsk(std::chrono::steady_clock::time_point deadline, int pollMs)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) {
+        return Duration::zero();
+    }
+    return std::min<Duration>(left, std::chrono::milliseconds(pollMs));
+}
+
 } // namespace
 
 #ifndef TEAPOT_TIME_SCALE
@@ -50,7 +64,16 @@
 #endif
 
 int timeScale() { return TEAPOT_TIME_SCALE; }
-int scaledDeadlineMs(int timeoutMs) { return timeoutMs * timeScale(); }
+int scaledDeadlineMs(int timeoutMs)
+{
+    // Multiplied in 64 bits: a deadline that no longer fits an int once stretched becomes the
+    // longest one that does, where an overflow could make it one that has already passed.
+    const long long scaled = static_cast<long long>(timeoutMs) * timeScale();
+    if (scaled > INT_MAX) {
+        return INT_MAX;
+    }
+    return static_cast<int>(scaled);
+}
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs, int pollMs, const char* file, int line)
 {
@@ -60,9 +83,13 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    // Only an ask that begins at or after the deadline may be the last: a slow one that began
+    // before it can miss what came true while it ran.
+    bool last = start >= deadline;
     bool held = done();
-    while (!held && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+    while (!held && !last) {
+        std::this_thread::sleep_for(sleepBeforeNextAsk(deadline, pollMs));
+        last = std::chrono::steady_clock::now() >= deadline;
         held = done();
     }
     recordWait(file, line, timeoutMs, std::chrono::steady_clock::now() - start, held);
